Opening the quick settings drawer on a low extractor window makes the window taller and raises its minimum height, but the extra height stays after the drawer is gone. When the drawer closes itself, even the raised minimum stays, so the user cannot drag the window back down. Closing the drawer, by its toggle or by the drawer itself, should return the window to the height it had before and let it be made as low as before. If the user has changed the height while the drawer was open, that height should stay.

BevelButton12_Action is the toggle for the drawer. When it opens one, it sets the window's height to 450 if Height() is below 420, raises the minimum height to 450 and attaches the drawer at the right edge. When it closes one, it sets the minimum back to 350 and calls closeDrawer. Nothing on that path touches Height() again, so the extra height survives the drawer it was added for.

The second way out is worse. QuickWindow calls DrawerGone when it closes itself, and DrawerGone only calls closeDrawer. The minimum height therefore stays at 450 with no drawer beside the window. The user has to open the drawer and close it again with the toggle before the window can be dragged lower. Both gaps have the same cause: opening changes the window in two ways, and no single place undoes them.

I want one helper that both closing paths call after closeDrawer. It sets the minimum to 350 and then decides about the height. Putting this into closeDrawer itself would look shorter, but MainWindow.cpp also calls closeDrawer, probably while the window is being closed or destroyed, and resizing it then is pointless and could disturb saved bounds. DrawerGone compares its argument with p_QuickWindow, and closeDrawer probably clears that pointer before it closes the drawer, so a toggle should not restore the height twice.

The height can only be restored if two numbers are remembered: the height before opening and the height that opening left. The second one is what separates an untouched window from one the user has resized. I read it from Height() after ShowWithin instead of assuming 450, because the Window class may cut a size to fit the screen and the minimum height may also have an effect. If the two numbers are equal, opening added nothing and there is nothing to give back.

MainWindow's header has no member for these numbers and I want to keep this change inside the source file, so they go into a small struct in the anonymous namespace. That is acceptable because at most one extractor window exists. Each opening writes both numbers, so values left by a window that went away with its drawer open are overwritten before any closing path of a later window reads them.

Take a window 400 high. Opening the drawer makes it 450, assuming the screen has room. Today the toggle leaves it at 450 with a minimum of 350, and a drawer that closes itself leaves it at 450 with a minimum of 450. With the helper, both paths end at a height of 400 and a minimum of 350. If the user drags the same window to 600 while the drawer is open, 600 differs from the remembered 450, so the height stays 600 and only the minimum drops.

A window that is 500 high is not grown on opening, both remembered heights are 500, and closing leaves it alone. A user who drags the window away and then back to exactly 450 is treated as not having resized it, which I accept because the two cases look the same by the end. The minimum has to be lowered before the height, so that the smaller size is never set under the old bound. Restoring after closeDrawer also means the window shrinks once the drawer is already on its way out. Since DrawerGone probably runs inside the drawer's own close handling, it still has to be checked that resizing the parent at that moment is harmless; closeDrawer hands the drawer to DisposeLater, so the object should still be alive.

Tests should open the drawer on a window 400 high and close it once with BevelButton12_Action and once by closing the drawer itself, expecting a height of 400 and a minimum of 350 each time. A third case should set another height while the drawer is open and expect that height to survive. A fourth should start at 500 and expect no change in height. The comment at the top of the file should also mention the height, because the file now manages it in both directions.

@@ -1,7 +1,8 @@
 // Where the extractor's input comes from: the source button's menu (the web
 // import dialog, a text file, a list crawl over listed URLs, a browser's
 // front page), the one-touch extraction from the chosen browser, its button's
-// icon, and the quick settings drawer whose filter tabs each job start reads.
+// icon, and the quick settings drawer: its filter tabs, which each job start
+// reads, and the height the window takes on while the drawer is open.
 
 #include "extract/ui/MainWindow.h"
 
@@ -61,6 +62,27 @@
     default:
         return {};
     }
+}
+
+// The extractor window's height before its quick settings drawer opened, and
+// the height the opening left it at. At most one such window exists, and each
+// opening writes both, so a window gone with its drawer open leaves nothing
+// behind that a later one would read.
+struct DrawerHeights {
+    int before = 0;
+    int opened = 0;
+};
+DrawerHeights drawerHeights;
+
+// Takes back what opening the drawer did to the window's height: the user may
+// make the window as low as without a drawer again, and a height that is
+// still the one the opening left goes back to the one before it. A height
+// changed since then stays.
+void giveHeightBack(rt::Window& window) {
+    window.SetMinHeight(350);
+    if (drawerHeights.before < drawerHeights.opened &&
+        window.Height() == drawerHeights.opened)
+        window.SetHeight(drawerHeights.before);
 }
 
 } // namespace
@@ -212,14 +234,17 @@
             rt::Window::DisposeLater(std::move(drawer_));
         drawer_ = std::make_unique<QuickWindow>();
         p_QuickWindow = drawer_.get();
+        drawerHeights.before = Height();
         if (Height() < 420)
             SetHeight(450);
         SetMinHeight(450);
         drawer_->ShowWithin(*this, rt::Window::EdgeRight);
-        return;
-    }
-    SetMinHeight(350);
+        // Read back, not taken as 450: the screen may have cut it.
+        drawerHeights.opened = Height();
+        return;
+    }
     closeDrawer();
+    giveHeightBack(*this);
 }
 
 void MainWindow::closeDrawer() {
@@ -233,8 +258,10 @@
 }
 
 void MainWindow::DrawerGone(QuickWindow* drawer) {
-    if (drawer == p_QuickWindow)
-        closeDrawer();
+    if (drawer != p_QuickWindow)
+        return;
+    closeDrawer();
+    giveHeightBack(*this);
 }
 
 void MainWindow::PrefsConfirmed() {
